The clock's zone tests never use a zone text that writes out its own daylight saving offset, although the clock documents that form. A clock that ignored the written offset and assumed one hour would pass them all. They also never advance a pinned clock onto a change. Please cover daylight time that is half an hour ahead, two hours ahead and behind standard time, and a written offset without change rules. Also cover advancing onto a change, and a refused text leaving such a zone's offsets in use. The clock itself should not change.

The header describes the zone text as a standard name and offset, then optionally a daylight-saving name, its offset and the two changes. The daylight offset is one hour less by default, which in this notation means one hour further ahead of UTC. The daylight saving rows I am looking at, "CET-1CEST", "AEST-10AEDT" and "AAA0BBB", all rely on that default. None of them has a number after the daylight name, so the written form goes unchecked.

That gap matters because the daylight offset has two effects. It sets the local time during daylight saving, and it also fixes the UTC instant at which daylight saving ends, since change times are local by the offset in force until then. A clock that skipped the written number and assumed one hour would be wrong in both respects, yet every default-offset row would still give its expected value.

"LHST-10:30LHDT-11,M10.1.0,M4.1.0" makes the difference easy to see. Its daylight time is 11 hours ahead, only half an hour more than standard time. Daylight saving ends at 02:00 on 7 April 2024, which is 15:00 UTC on the 6th. At 14:59:59 UTC the expected offset is 11 hours, or 39600000 ms. A clock that assumed one hour would use 11:30 and would end daylight saving at 14:30 UTC, so at 14:59:59 it would already answer 10:30, or 37800000 ms. The new row fails on such a clock, while the neighbouring "AEST-10AEDT" rows cannot tell the two apart.

The start of daylight saving needs its own pair of rows, because it is measured by the standard offset. In October the same zone changes at 02:00 local time at +10:30, which is 15:30 UTC on the 5th. I therefore expect 10:30 at 15:29:59 UTC and 11 hours at 15:30. With a row on each side of both changes, the instant is pinned as well as the offset.

Daylight time need not be ahead of standard time. "IST-1GMT0,M10.5.0,M3.5.0/1" has a standard offset of one hour and a daylight offset of zero that runs through the winter. Both changes fall at 01:00 UTC, on 31 March and 27 October, so the rows can use the existing mar31 and oct27 constants. This pair of changes also crosses the new year, but here the offset rises in spring because daylight saving ends. Code that assumed the daylight offset is always the larger one would get these rows wrong.

The written offset can also appear without rules, in which case the header says the US changes M3.2.0 and M11.1.0 hold. For "AAA5BBB3" the spring change is at 07:00 UTC on 10 March, where the offset goes from -5 to -3 hours. The autumn change is at 02:00 local time at -3, so it comes at 05:00 UTC on 3 November. With the default daylight offset of -4 it would come at 06:00 UTC, so this case shows that the default rules are combined with the written offset.

Moving the clock is a separate matter. The header declares AdvanceForTests, and a test that runs through a change depends on local time being worked out again after each advance. An offset remembered when the clock was pinned would go stale here. The mid-run test next to this place pins noon and changes the zone, but it keeps the UTC instant fixed. I want the opposite case, in which the zone stays and the instant moves.

I put that check in a fixture helper, because the same sequence is needed for several changes. It sets the zone, pins the clock one millisecond before the change, checks the local time, advances by one millisecond and checks both the UTC and the local time. For "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3" on 31 March, the local clock reads 00:59:59.999 before the step and 03:00 after it. In October the step from just before 01:00 UTC takes local time from 02:59:59.999 back to 01:00. Giving every table row an extra advance would be possible, but it would mix two questions in one failure message.

The refusal test currently ends with a check at instant 0 for "<+02>-2", a zone with no daylight part. That cannot show whether a refused text disturbs the daylight offset or the changes of the zone in use. I keep the check and follow it with the half-hour zone and the bad text "AAA0BBB-2,M3.5.0,M10.5.0/3x". Only its last letter is wrong, so a parser that stored values as it read would already have overwritten both offsets. Afterwards, 15 January must still give 11 hours and 1 June 10:30.

Half-hour values would otherwise be spelled as a multiple of 60000 in many places, so I want a kMinute constant beside kHour, in milliseconds as well. The "<+0530>-5:30" row can use it too, and its expected value remains five and a half hours. The opening comment and the explanation above the table should mention the written offset and the advancing clock, so that they still describe what is tested.

The expected values all follow from the header's description and from the rule about local change times already stated above the table. I leave out texts whose handling is not described, such as a daylight offset of 25 hours, because expecting an exception there would be a guess. The existing TearDown resets the clock and the zone, so the additional cases need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks that the clock turns UTC into local time for zones written as POSIX TZ texts, such as
  * "CET-1CEST,M3.5.0,M10.5.0/3". Tests fix the zone and the current time, then compare offsets just
- * before and at each daylight saving change. Bad zone texts must throw and leave the zone in use
+ * before and at each daylight saving change, or advance the clock onto the change. Zones that write
+ * their own daylight offset are covered too. Bad zone texts must throw and leave the zone in use
  * as it was. The fixture resets the clock afterwards, since zone and time would reach later tests.
  */
 #include "engine/settings/Clock.h"
@@ -20,10 +21,22 @@
 std::int64_t Utc(sys_seconds when) { return duration_cast<milliseconds>(when.time_since_epoch()).count(); }
 // In milliseconds, like the clock's own values.
 constexpr std::int64_t kHour = 3600000;
+constexpr std::int64_t kMinute = 60000;
 
 class ClockZoneTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::Clock::ResetForTests(); }
+
+    // Pins the clock on the last millisecond before a change, then advances it onto the change.
+    static void ExpectStepOntoChange(const char* zone, sys_seconds change, std::int64_t before, std::int64_t after) {
+        const std::int64_t utc = Utc(change);
+        Engine::Clock::SetLocalZoneForTests(zone);
+        Engine::Clock::SetForTests(utc - 1);
+        EXPECT_EQ(Engine::Clock::LocalNowMilliseconds(), utc - 1 + before) << zone << " " << utc;
+        Engine::Clock::AdvanceForTests(1);
+        EXPECT_EQ(Engine::Clock::UtcNowMilliseconds(), utc) << zone;
+        EXPECT_EQ(Engine::Clock::LocalNowMilliseconds(), utc + after) << zone << " " << utc;
+    }
 };
 
 TEST_F(ClockZoneTest, OffsetsFollowTheZonesRulesOnBothSidesOfEachChange) {
@@ -39,7 +52,8 @@
     // Change times in the rules are local, by the offset in force until then. The M form is month,
     // week, weekday, with week 5 for the last and 02:00 as the default time. So "M4.1.0/3" is
     // 03:00 on Sunday 7 April 2024 at +11, which is 16:00 UTC on the 6th. In the plain n form days
-    // count from 0: January takes 0 to 30, so 59 is February 29.
+    // count from 0: January takes 0 to 30, so 59 is February 29. An offset may follow the daylight
+    // name; without one, daylight time is one hour ahead of standard time.
     const Case cases[] = {
         // Europe: forward at 01:00 UTC on the last Sunday of March, back at 01:00 UTC on the last of October.
         {"CET-1CEST,M3.5.0,M10.5.0/3", mar31 + 59min + 59s, 1 * kHour},
@@ -57,12 +71,28 @@
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", sys_days{2024y / 4 / 6} + 16h, 10 * kHour},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", sys_days{2024y / 10 / 5} + 15h + 59min + 59s, 10 * kHour},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", sys_days{2024y / 10 / 5} + 16h, 11 * kHour},
+        // A written daylight offset, half an hour ahead of standard time. It also decides when
+        // daylight saving ends: 02:00 at +11 is 15:00 UTC the day before.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", sys_days{2024y / 4 / 6} + 14h + 59min + 59s, 11 * kHour},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", sys_days{2024y / 4 / 6} + 15h, 10 * kHour + 30 * kMinute},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", sys_days{2024y / 10 / 5} + 15h + 29min + 59s, 10 * kHour + 30 * kMinute},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", sys_days{2024y / 10 / 5} + 15h + 30min, 11 * kHour},
+        // Daylight time behind standard time, kept through the winter.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", mar31 + 59min + 59s, 0},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", mar31 + 1h, 1 * kHour},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", oct27 + 59min + 59s, 1 * kHour},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", oct27 + 1h, 0},
+        // A written offset without rules: the US changes, the second one at 02:00 by -3.
+        {"AAA5BBB3", sys_days{2024y / 3 / 10} + 6h + 59min + 59s, -5 * kHour},
+        {"AAA5BBB3", sys_days{2024y / 3 / 10} + 7h, -3 * kHour},
+        {"AAA5BBB3", sys_days{2024y / 11 / 3} + 4h + 59min + 59s, -3 * kHour},
+        {"AAA5BBB3", sys_days{2024y / 11 / 3} + 5h, -5 * kHour},
         // Day 60 of a Jn rule is March 1, even in a leap year; the n form counts February 29.
         {"AAA0BBB,J60/0,J300/0", sys_days{2024y / 2 / 29} + 23h + 59min + 59s, 0},
         {"AAA0BBB,J60/0,J300/0", sys_days{2024y / 3 / 1}, kHour},
         {"AAA0BBB,59/0,300/0", sys_days{2024y / 2 / 29}, kHour},
         // Quoted names, minutes, no daylight saving.
-        {"<+0530>-5:30", sys_days{2024y / 6 / 1}, 5 * kHour + 30 * 60000},
+        {"<+0530>-5:30", sys_days{2024y / 6 / 1}, 5 * kHour + 30 * kMinute},
         {"<-03>3", sys_days{2024y / 6 / 1}, -3 * kHour},
         {"UTC0", sys_days{2024y / 6 / 1}, 0},
     };
@@ -74,6 +104,17 @@
         EXPECT_EQ(Engine::Clock::LocalOffsetMilliseconds(Utc(c.utc)), c.offset) << c.zone << " " << Utc(c.utc);
         EXPECT_EQ(Engine::Clock::LocalNowMilliseconds(), Utc(c.utc) + 999 + c.offset) << c.zone;
     }
+}
+
+TEST_F(ClockZoneTest, AdvancingThePinnedClockOntoAChangeShiftsLocalTimeByTheWrittenOffset) {
+    // Half an hour between the two offsets: back in April, forward in October.
+    const char* const halfHour = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+    ExpectStepOntoChange(halfHour, sys_days{2024y / 4 / 6} + 15h, 11 * kHour, 10 * kHour + 30 * kMinute);
+    ExpectStepOntoChange(halfHour, sys_days{2024y / 10 / 5} + 15h + 30min, 10 * kHour + 30 * kMinute, 11 * kHour);
+    // Two hours: forward from 01:00 to 03:00 local time, and back again from 03:00 to 01:00.
+    const char* const twoHours = "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3";
+    ExpectStepOntoChange(twoHours, sys_days{2024y / 3 / 31} + 1h, 0, 2 * kHour);
+    ExpectStepOntoChange(twoHours, sys_days{2024y / 10 / 27} + 1h, 2 * kHour, 0);
 }
 
 TEST_F(ClockZoneTest, TheLocalClockFollowsAZoneChangedMidRun) {
@@ -99,6 +140,13 @@
     }
     // Still two hours, so a refused text did not replace the zone, not even in part.
     EXPECT_EQ(Engine::Clock::LocalOffsetMilliseconds(0), 2 * kHour);
+
+    // A zone with daylight saving keeps both of its offsets, even when only the last letter of the
+    // refused text is wrong and everything before it could be read.
+    Engine::Clock::SetLocalZoneForTests("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    EXPECT_THROW(Engine::Clock::SetLocalZoneForTests("AAA0BBB-2,M3.5.0,M10.5.0/3x"), std::invalid_argument);
+    EXPECT_EQ(Engine::Clock::LocalOffsetMilliseconds(Utc(sys_days{2024y / 1 / 15})), 11 * kHour);
+    EXPECT_EQ(Engine::Clock::LocalOffsetMilliseconds(Utc(sys_days{2024y / 6 / 1})), 10 * kHour + 30 * kMinute);
 }
 
 } // namespace
